The reference walk test spells several steps out twice. The walk has separate branches for start and empty elements that differ only in the end event an empty element needs. The index dump formats exact and synonym records with two identical expressions, and the random document generator writes its closing tag in two places. A change to one copy can miss the other, which is risky in a test whose value lies in being easy to trust. State each of these steps once, keeping the checks, the dump text and the generated documents exactly as they are.

The reference walk is meant to be obviously right, so that a mismatch points at the fast walk. Three spots work against that by stating one rule twice: the start and empty branches in build, the two record loops in dump for an Index, and the closing tag in randomDocument. None of them is wrong today. The trouble is that a reader has to compare the copies before trusting them, and a later change to one copy can miss the other.

In build, the two branches both set name and both call attrs to get kids. The only real difference is that the empty branch first makes tail, an end event followed by a copy of rest. That is the definition of an empty element: a start event with its end event directly behind it. I can say exactly that by putting a StartEvent and an EndEvent in front of rest and calling build again with the same acc, counter and level. Everything below then deals with start events alone.

Take an empty item element with id="i1", first in the document. At present kids holds four events: the start of @id, the text i1, the end of id and the end of item. With the new form, the first call puts start item and end item in front of rest and recurses with counter still 0. The second call expands the attributes in front of that end event and passes the same four events on. The item gets number 1, its attribute 2 and the text 3 either way, because the extra call uses up no number.

I considered a generic lambda over both event types, since StartEvent and EmptyEvent have the same two fields. It would still need a special case for the end event, so the difference would only move. Rewriting the event removes the case altogether. It costs one more recursive call and a few more copies per empty element, which hardly matters in a walk that already takes its events by value. The variant ev is a copy of the front event, so the pointer into it stays valid while rest grows. Any event that reaches this point and is neither a start nor an empty element still makes std::get throw std::bad_variant_access, as it does now.

The structured binding on StartEvent keeps name available under the same identifier, so the updateStructures call after the children needs no change. The children are still walked at level + 2, and the element is still recorded from the accumulators they return.

In dump, the loops over e.exact and e.synonyms build the same string from pre, level, last, renCost and the shown node. I move that expression into a helper that takes one list of records, and the entry line becomes the key, a colon, the exact records, " |", the synonym records and a newline. For an exact record with number 2, level 2, last 3 and cost 0, the text is " 2/2/3/0" followed by the shown node, before and after. An empty list still gives no text, so an entry without synonyms still ends in " |" and the newline. I give the helper its own name instead of another dump overload, so that calls to dump keep meaning a whole index or a mapping.

In randomDocument, the default case and the final loop both append the closing tag of open.back() and pop it. A local lambda that captures doc and open does this in one place. With site and item open, one call appends the closing tag of item and leaves site, and a second call closes site. The lambda must not run on an empty vector, so both callers keep their open.empty() test. It also draws nothing from rng, and the rng() % 3 test stays where it is, so the sequence of draws and the resulting documents do not move.

No new case is needed, because behaviour is meant to stay put and the existing comparison of the two walks already exercises all three spots. What that comparison cannot reveal is a dump that drops a field on both sides, since both results go through the same function. I therefore keep the field order and separators character for character and check that expression by reading it.

@@ -54,22 +54,15 @@
     r.forest.insert(r.forest.begin(), xml::txTree(t->text + "^" + std::to_string(p)));
     return r;
   }
-  std::string name;
-  Events kids;
-  if (const auto* s = std::get_if<xml::StartEvent>(&ev)) {
-    name = s->name;
-    kids = attrs(s->attributes, rest);
-  } else {
-    const auto& m = std::get<xml::EmptyEvent>(ev);
-    name = m.name;
-    // An empty element gets an end event of its own, so its children stop right after its
-    // attributes.
-    Events tail{xml::EndEvent{m.name}};
-    tail.insert(tail.end(), rest.begin(), rest.end());
-    kids = attrs(m.attributes, tail);
+  // An empty element is walked as a start event with an end event of its own, so its children
+  // stop right after its attributes.
+  if (const auto* m = std::get_if<xml::EmptyEvent>(&ev)) {
+    rest.insert(rest.begin(), {xml::StartEvent{m->name, m->attributes}, xml::EndEvent{m->name}});
+    return build(rest, acc, counter, level);
   }
+  const auto& [name, attributes] = std::get<xml::StartEvent>(ev);
   const std::int32_t p = counter + 1;
-  RefResult c = build(kids, acc, p, level + 2);
+  RefResult c = build(attrs(attributes, rest), acc, p, level + 2);
   // The element is filed after its children, using the last number they reached as last, so the
   // children's keys come before the parent's.
   Recordings after = updateStructures(c.acc, name, NodePos{p, level, c.counter, 0, 0, xml::elTree(name)}, p, 1);
@@ -79,18 +72,19 @@
   return s;
 }
 
+// One list of records, each as number/level/last/renaming cost and then its node.
+std::string dumpRecords(const std::vector<NodePos>& records) {
+  std::string s;
+  for (const auto& r : records)
+    s += " " + std::to_string(r.pre) + "/" + std::to_string(r.level) + "/" + std::to_string(r.last) + "/" +
+         std::to_string(r.renCost) + xml::show(r.node);
+  return s;
+}
+
 std::string dump(const Index& idx) {
   std::string s;
   for (const auto& e : idx.entries()) {
-    s += e.key + ":";
-    for (const auto& r : e.exact)
-      s += " " + std::to_string(r.pre) + "/" + std::to_string(r.level) + "/" + std::to_string(r.last) + "/" +
-           std::to_string(r.renCost) + xml::show(r.node);
-    s += " |";
-    for (const auto& r : e.synonyms)
-      s += " " + std::to_string(r.pre) + "/" + std::to_string(r.level) + "/" + std::to_string(r.last) + "/" +
-           std::to_string(r.renCost) + xml::show(r.node);
-    s += "\n";
+    s += e.key + ":" + dumpRecords(e.exact) + " |" + dumpRecords(e.synonyms) + "\n";
   }
   return s;
 }
@@ -106,6 +100,11 @@
   const char* texts[] = {"pen", "lamp", "  x ", "@name", "pen", " ", "a\nb", "\r", "item"};
   std::string doc;
   std::vector<std::string> open;
+  // Closes the most recent open tag; there must be one.
+  auto closeLast = [&] {
+    doc += "</" + open.back() + ">";
+    open.pop_back();
+  };
   // A document has between 1 and 30 steps: about two in five open an element, one in five adds
   // text, and the rest close the most recent open tag.
   const int steps = 1 + static_cast<int>(rng() % 30);
@@ -129,15 +128,12 @@
         doc += texts[rng() % 9];
         break;
       default:
-        if (!open.empty()) {
-          doc += "</" + open.back() + ">";
-          open.pop_back();
-        }
+        if (!open.empty()) closeLast();
     }
   }
   // Open tags are closed unless rng() % 3 is 0, so about a third of the documents keep unclosed
   // tags.
-  if (rng() % 3) while (!open.empty()) doc += "</" + open.back() + ">", open.pop_back();
+  if (rng() % 3) while (!open.empty()) closeLast();
   return doc;
 }
 
